The events submenu copies an event's message into its menu line exactly as typed. A line break or tab in the message ends up inside the menu item, a tab also disturbs the right-hand recurrence column, and a very long message makes the whole submenu as wide as itself. Each pending event should read as one tidy line. Line breaks, tabs and other control characters in the message or recurrence should become single spaces. Messages over 60 characters should be shortened to at most 60, ending in "...", preferably between words and never inside a UTF-8 character.

PendingEventCaption starts with the short date and time, appends ": " and the message if the message is not empty, always appends a tab, and then adds the recurrence in square brackets. The only treatment the message and the recurrence receive is EscapeAccessKeys, which doubles each "&". Every other byte the user typed goes straight into the menu item.

That is a problem because one character already has a meaning in this caption. The comment in the function says that text after a tab is aligned in a column on the right. A tab inside the message is therefore not just white space: it starts the right-hand column too early and leaves a second tab before the recurrence. Line breaks are equally out of place, since a menu item is meant to be one line of text.

Such characters can plausibly occur. The notification shows the message in a window of its own, so a user has good reason to write several lines there, and the stored values have a form for multi-line strings. Whether every edit box accepts a tab would still have to be checked, but the caption function takes any string and should not depend on that.

Length is the second half of the same problem. A popup menu is as wide as its widest item, so one message of a few hundred characters stretches the submenu for all events and pushes the recurrence column far from the dates. The menu line only has to let the user recognise the event, so a shortened message is enough there.

I take the message "Room 4\tfloor 2" with the recurrence "weekly" as an example. Today the caption is the date and time followed by ": Room 4\tfloor 2\t[weekly]", which has two tabs. With the change it is the date and time followed by ": Room 4 floor 2\t[weekly]", where the only tab after the date and time is the one the function adds itself. In the same way "Call the dentist\r\nBring the card" becomes "Call the dentist Bring the card".

I join the lines with a space rather than keep only the first line. A first line such as "Reminder" would say very little, and a message that begins with an empty line would show nothing at all. The rule is that a run of control characters, together with the blanks next to it, becomes one space, and that such a run at either end disappears. Blanks that touch no control character stay as typed, because collapsing every double space would alter messages that have no problem today.

ReplaceAll from the tools header looks like an alternative, with one call for CR LF and one for the tab. It would need further calls for a lone CR or LF, it would leave several spaces where a break and blanks meet, and it would still leave stray spaces at the ends. One pass over the bytes in OnOneLine covers all of these cases. That pass is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a control character below 0x20 or for 0x7F.

The limit is 60 characters with the three dots included, so a shortened message keeps at most 57 of its own. I count characters rather than bytes, because a byte limit would give a Cyrillic or Greek message about half the room of an English one, and cutting at an arbitrary byte could leave half a character at the end. CharacterOffset counts the bytes that start a character and returns the offset of the one asked for, so a cut always falls on a boundary. A base letter can still be separated from a combining mark that follows it as its own code point, which I accept as rare and harmless in a menu.

A cut in the middle of a word reads badly, so I move it back to the last blank at or before the limit. This needs a lower bound, because a short word followed by a very long path or address would otherwise shrink to that first word. The blank is used only if it lies at character index 28 or later, which is half of 57 rounded down. Without such a blank the cut stays at 57 characters. Blanks left in front of the dots are removed.

With the word "report" written twelve times and separated by single spaces, the message has 83 characters and today appears in full. Under the new rule the limit of 57 falls inside the ninth word, the last blank before it has index 55, and the line shows eight words followed by "...", which is 58 characters. A message of seventy letters "a" without a blank becomes 57 letters and the dots, exactly 60 characters. A message of exactly 60 characters is not touched.

The order of the steps matters. EscapeAccessKeys has to run after the shortening. If it ran first, each "&" would count twice, and a cut between the two halves of a pair would leave a single "&" that marks an access key. With the escaping last, sixty "&" characters count as sixty, all of them are kept, and the escaped text simply doubles them.

The test for an empty message has to look at the cleaned text and not at the original one. A message made only of line breaks is not empty today, so it yields ": " followed by the breaks. After cleaning nothing is left, and the caption should go directly from the time to the tab, as it does for an event without a message. The recurrence gets the same treatment, so no empty pair of brackets can appear. I clean the recurrence but do not shorten it, because it says when the event repeats, and a cut there could hide a weekday.

The cleaning belongs in this file and not in the code that fills TPendingEvent. The structure describes the event, while the single line and its width are requirements of the menu. PendingEventCaption is also declared in the header, so whoever calls it directly gets the same text as the submenu. The signature stays as it is, and a short message without control characters gives the same caption as before. The opening comment of the file describes the function, so it should mention the one-line form and the shortening.

Tests should pin the tab example with its recurrence, the CR LF example, and a message of line breaks alone. For the length they should cover 60 and 61 characters, the repeated word, a long text without blanks, and a long text of two-byte characters whose result is still valid UTF-8. One more case with many "&" characters fixes the order of shortening and escaping, and a message with two plain spaces between words shows that ordinary blanks are kept.

@@ -2,12 +2,15 @@
  * Describes the popup menus as TMenuEntry trees, apart from any window. BuildPopupMenu puts a
  * display's own items under a header, adds the common items with a chime check, an events submenu
  * and a web submenu, and then marks the default. PendingEventCaption writes one pending event's
- * line, and DrawMenuHeader paints a header item on any canvas.
+ * line, free of line breaks and with a long message shortened, and DrawMenuHeader paints a header
+ * item on any canvas.
  */
 #include "app/uMainMenuItems.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/uMultilanguage.h"
 #include "display/uDisplay.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The most characters of an event's message that its menu line shows, counting the mark that ends
+// a shortened one.
+constexpr std::size_t MaxMessageCharacters = 60;
+constexpr std::string_view ShortenedMark = "...";
+static_assert(MaxMessageCharacters > ShortenedMark.size());
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character with this index begins in UTF-8 text, in bytes; the size of the text when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
 TMenuEntry Item(const std::string& caption, int id, bool enabled = true) {
   TMenuEntry entry;
   entry.caption = caption;
@@ -36,6 +62,41 @@
   TMenuEntry entry = Item(caption, id);
   entry.kind = TMenuEntryKind::Header;
   return entry;
+}
+
+// Text for a single menu line: a run of control characters and the blanks next to it become one
+// space, or nothing at either end of the text. Other blanks stay as typed.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // inside such a run
+  for (const char c : text) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// An event's message as its menu line shows it: on one line, and ending in ShortenedMark when it
+// has more than MaxMessageCharacters characters.
+std::string MessageText(const std::string& message) {
+  std::string text = OnOneLine(message);
+  if (CharacterOffset(text, MaxMessageCharacters) == text.size()) return text;
+  constexpr std::size_t kept = MaxMessageCharacters - ShortenedMark.size();
+  std::size_t end = CharacterOffset(text, kept);
+  // The cut moves back to the last blank, so that it splits no word, unless that would cost more
+  // than half of the text that fits.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank >= CharacterOffset(text, kept / 2)) end = blank;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += ShortenedMark;
+  return text;
 }
 
 TMenuEntry EventsSubmenu(const TMenuState& state) {
@@ -107,13 +168,17 @@
 
 std::string PendingEventCaption(const TPendingEvent& event) {
   std::string caption = ShortDateTimeText(event.trigger);
-  // The user's words are shown as typed: an "&" in them marks no access key.
-  if (!event.message.empty()) caption += ": " + EscapeAccessKeys(event.message);
+  // An "&" in the user's words marks no access key. They are escaped only after the shortening,
+  // which would otherwise count an "&" twice and could cut its pair in half.
+  const std::string message = MessageText(event.message);
+  if (!message.empty()) caption += ": " + EscapeAccessKeys(message);
   // The tab is always added; in a menu item, text after a tab is aligned in a column on the right.
+  // Neither the message nor the recurrence brings another one.
   caption += "\t";
-  if (!event.recurrence.empty()) {
+  const std::string recurrence = OnOneLine(event.recurrence);
+  if (!recurrence.empty()) {
     caption += '[';
-    caption += EscapeAccessKeys(event.recurrence);
+    caption += EscapeAccessKeys(recurrence);
     caption += ']';
   }
   return caption;
